The frame tests compare whole HTML openings as single strings. When one of these comparisons fails, the message does not say which line is wrong, and a bare \r in place of \r\n is especially hard to spot. Please make a failing comparison of an opening or of a framed document name the first line that differs, showing the actual and expected line with their breaks readable. The comparisons must stay exact to the byte. Framed content is also checked for the Menu block only, so the Card block needs the same check.

The tests for both blocks compare the result of frameOpening with a long literal through EXPECT_EQ. The check itself is right, because equality of two QString values covers every character, including the breaks. The weak point is what happens when it fails. The two operands are whole documents up to the body tag, and nothing in the assertion points to the place where they part.

GoogleTest probably makes this worse. As far as I know it has no printer of its own for QString, so it treats the value as a container of QChar and prints a limited number of leading elements, probably as raw bytes. Both openings are much longer than that, so a mistake in a late rule would most likely leave two identical-looking beginnings in the message. Even with a proper text printer, the reader would still have to search a long string for one changed character, and a raw \r can disturb how a terminal displays it.

The breaks matter here because the Menu block uses a bare \r and the Card block uses \r\n, and the comment at the top says that both are pinned byte for byte. A comparison that normalised the breaks, or split on them and threw them away, would give pleasant messages but lose exactly what these tests protect. So I keep full equality as the only condition for success, and I look for a line to report only after that equality has failed.

I considered splitting both texts with lineBreak for the block in question. That would make the diagnosis depend on a function that these same tests check, and if the Card opening used a bare \r, its whole text would collapse into a single line. Instead, linesOf recognises \r\n, a lone \r and a lone \n by itself, and keeps each break attached to the line it ends. A wrong break is then a difference in the line it terminates, not a stray \n at the start of the following line. The alternative of reporting only a character offset would be shorter, but an offset into a string of this length is not something a person can use directly.

Take "a\rb\r" as the actual text and "a\rc\r" as the expected one. With EXPECT_EQ the comparison fails and leaves the reader to compare the two values. With sameText it fails with the message line 2 is "b\r", expected "c\r", where the breaks appear as a backslash and a letter. If the actual text is "a\rb\r" and the expected one is "a\r\nb\r\n", the message names line 1, with "a\r" against "a\r\n". In the same way, a Card opening that ended in "<body>\r" would be reported on the body line, with "<body>\r\n" as the expected text.

The edge case to think through is one text being cut short. After the loop, linesOf always appends what is left, even if it is empty, so the last entry is the only one without a break. If one list were the beginning of the other, its last entry would have to equal an entry that does end in a break, which is impossible. The search for the first different entry in sameText therefore always stops inside both lists once the full texts are known to differ, and it needs no separate bounds check. For "a\r" against "a\rb", it reports line 2 as "" with "b" expected.

The result is a ::testing::AssertionResult used inside EXPECT_TRUE, which is the usual GoogleTest way to attach a custom message to a predicate. The tests for lineBreak and frameClosing can keep EXPECT_EQ, since those values are a few characters long and have no position worth reporting. The split and the visible breaks need QStringList and std::string, so I include their headers directly.

The second gap is in ContentSitsBetweenBodyTags. It calls framed with StyleBlock::Menu only, although framed takes the block as an argument. An implementation that ignored the argument and always used the Menu opening would pass that test. Checking StyleBlock::Card with the same paragraph against cardFrame closes this gap, and the expected closing is the same because frameClosing takes no block.

Since the new message is only seen when something breaks, it deserves a test of its own, otherwise a mistake in it would surface at the worst moment. I pin the exact message for two short pairs: one where the content of the second line differs, and one where only the breaks differ and the first line must be blamed. The expectations for the production functions remain as strict as before, because sameText succeeds only when the two strings are equal.

@@ -3,10 +3,15 @@
  * bare \r and the Card block with \r\n. The blocks also differ in their rules: only Card has
  * #tip3, while Menu alone gives #tip9 full width and has the table.tip10 rule. framed() puts
  * content between the opening and the closing with no line break before the closing tags.
+ * Whole frames are compared with sameText(), which names the first line that differs.
  */
 #include "documents/Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 using namespace documents;
 
@@ -62,24 +67,76 @@
     ".img-wrap img {position: absolute}\r\n"
     "</style>\r\n</head>\r\n<body>\r\n";
 
+// Splits after each \r\n, lone \r or lone \n and keeps the break with the line it ends.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        line += text.at(i);
+        // The \r of a \r\n pair does not end the line yet.
+        const bool pair = text.mid(i, 2) == QStringLiteral("\r\n");
+        if (!pair && (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))) {
+            lines << line;
+            line.clear();
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Quotes the line and spells out its break, so that \r and \r\n can be told apart.
+std::string visible(QString line)
+{
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Succeeds only if the texts are equal; otherwise the message names the first differing line.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = linesOf(actual);
+    const QStringList expectedLines = linesOf(expected);
+    // Only the last line has no break, so neither list can be the beginning of the other.
+    int i = 0;
+    while (actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << visible(actualLines.at(i))
+                                         << ", expected " << visible(expectedLines.at(i));
+}
+
+TEST(Frame, MismatchNamesFirstDifferingLine)
+{
+    EXPECT_STREQ(sameText(QStringLiteral("a\rb\r"), QStringLiteral("a\rc\r")).message(),
+                 "line 2 is \"b\\r\", expected \"c\\r\"");
+    // A wrong break counts for the line it ends, not for the one after it.
+    EXPECT_STREQ(sameText(QStringLiteral("a\rb\r"), QStringLiteral("a\r\nb\r\n")).message(),
+                 "line 1 is \"a\\r\", expected \"a\\r\\n\"");
+}
+
 TEST(Frame, MenuBlockByteForByte)
 {
     // fromLatin1 is enough because the expected text is ASCII only.
-    EXPECT_EQ(frameOpening(StyleBlock::Menu), QString::fromLatin1(menuFrame));
+    EXPECT_TRUE(sameText(frameOpening(StyleBlock::Menu), QString::fromLatin1(menuFrame)));
     // The separator the documents of this block put between their lines.
     EXPECT_EQ(lineBreak(StyleBlock::Menu), QStringLiteral("\r"));
 }
 
 TEST(Frame, CardBlockByteForByte)
 {
-    EXPECT_EQ(frameOpening(StyleBlock::Card), QString::fromLatin1(cardFrame));
+    EXPECT_TRUE(sameText(frameOpening(StyleBlock::Card), QString::fromLatin1(cardFrame)));
     EXPECT_EQ(lineBreak(StyleBlock::Card), QStringLiteral("\r\n"));
 }
 
 TEST(Frame, ContentSitsBetweenBodyTags)
 {
-    EXPECT_EQ(framed(StyleBlock::Menu, QStringLiteral("<p>x</p>")),
-              QString::fromLatin1(menuFrame) + QStringLiteral("<p>x</p></body></html>"));
+    EXPECT_TRUE(sameText(framed(StyleBlock::Menu, QStringLiteral("<p>x</p>")),
+                         QString::fromLatin1(menuFrame) + QStringLiteral("<p>x</p></body></html>")));
+    EXPECT_TRUE(sameText(framed(StyleBlock::Card, QStringLiteral("<p>x</p>")),
+                         QString::fromLatin1(cardFrame) + QStringLiteral("<p>x</p></body></html>")));
     // The closing takes no block argument and is the same for both blocks.
     EXPECT_EQ(frameClosing(), QStringLiteral("</body></html>"));
 }
